When the program starts on an older database and the user agrees to the conversion, it runs version after version with nothing on screen. The program looks hung, and someone may kill it halfway. While a conversion runs, show which database is being converted, which version it is on and how many remain.

The work done behind the login window, connecting and finishing the start, should likewise show a busy cursor. Any question or error box that appears meanwhile must stay readable and usable, neither covered by the progress display nor under a busy cursor. Existing texts, answers and conversion order stay.

The conversion starts in DataModuleCreate. When the version read from the database is lower than WersjaBazy, a confirmation box asks whether to convert. On Yes, a plain loop calls AktualizujBaze for each version from wersja + 1 up to WersjaBazy. The loop runs on the thread that shows the windows, and between the question and the end of the last step nothing is put on the screen.

With a database at version 13 and a program at version 16, the user answers Yes and the loop runs for 14, 15 and 16. The box closes and the program stops reacting until all three calls return. On a large database a step that rebuilds data probably takes a while, and a frozen program invites the user to end it from the task manager. The schema header says that a step commits its first part before its data part, so a kill in the middle is exactly what we do not want to encourage.

The same silence, on a smaller scale, exists in PolaczPoPokazaniuLogowania and DokonczStart. Both run when the login window is already there: the first takes over the connection opened on the thread and then runs DataModuleCreate, the second does the same for the UDX_SYS connection and the rest. Taking over a connection waits for its opening, so a slow server leaves a login window that does not answer and gives no hint why.

I want two levels of feedback. The conversion gets a small window with the database, the target version of the current step, the step's number and a progress bar. The waits behind the login window get only the busy cursor, because they are usually short and a window flashing up at every start would be worse than nothing.

Both are scoped objects in the file's anonymous namespace. That matters because otworzPolaczenie throws when a database cannot be opened, and the exception passes through PolaczPoPokazaniuLogowania and DokonczStart. A cursor restored by hand at the end of these functions would stay busy for good on that path, whereas a destructor runs in every case. It also keeps the header as it is, so nothing that uses the data module has to change.

The harder part is the boxes. A box under a busy cursor tells the user to wait while the program waits for the user, and a progress window may cover the question. Five boxes can appear during this work: the incompatible version message, the conversion question, the error of a failed step and the two ShowException calls. A sixth comes from ponawiajPolaczenie, whose question can come up inside a step when the server goes away and a new transaction has to reconnect.

So I add a guard that, for as long as a box is shown, hides the conversion window if there is one and puts a plain arrow over the cursor, but only if an override cursor is in force. When the guard ends, the cursor goes back and the hidden window returns. The reconnection question is also asked outside the start. There the guard does nothing unless some window has set its own override cursor, in which case the user gets an arrow for the time of the question, which is right as well.

The retry lambda and AktualizujBaze both need to find the current conversion window. AktualizujBaze is public and tests call it directly with no conversion loop around it, so its signature has to stay. A static pointer in the window class, set in its constructor and cleared in its destructor, gives both of them access. It is null when AktualizujBaze is called on its own, and then that function shows the engine's text just as it does today.

A failed step needs slightly different treatment. After its box the loop breaks, so bringing the window back would only make it flash before it is destroyed. AktualizujBaze therefore ends the window before showing the text. If step 15 of the example fails, the window for step 2 of 3 disappears, the box shows the same blad as before, StopPracy is set, the function returns 1 and step 16 is not tried.

For the successful case, the version 13 database now gives "krok 1 z 3" with the bar at 0 for version 14, "krok 2 z 3" with the bar at 1 for version 15, and "krok 3 z 3" with the bar at 2 for version 16. The bar counts finished versions, so it never claims a step that is still running. A database whose WERSJA_DB is empty reads as version 0 and counts sixteen steps. The call for version 1 has no step behind it and returns at once, so that first number is gone almost immediately.

A window shown while no event loop runs is not reliably painted, so I process events right after showing it, with user input excluded. This happens before a step begins, or just after the reconnection question. Excluding input means that a click on the login window cannot start anything halfway through. Timers can still fire, but the real conversion question already runs an event loop at this same point of the start, so I am not opening a new kind of re-entrance. I considered moving the conversion to a thread, but AktualizujBaze uses the shared transaction and shows its own box, and both belong to the main thread.

Two window attributes need care. The conversion window may be the only one visible, for example when the whole start is done at once, and its end must not count as the last window closing, so it opts out of WA_QuitOnClose. It is also shown without taking activation, because the message header warns that a box shown while another window is being deactivated can stay behind. Keeping the login window active avoids adding such a deactivation.

The data module can also be created in a process without a widget application, and creating a QWidget there aborts. The window, the cursor and the guard all check for a QApplication first and do nothing without one. The conversion itself runs the same either way. The question keeps its text and buttons, and a No still sets StopPracy.

A test should convert an older database with scripted answers and check that the recorded texts and the final version are as today. It should also check, from inside the message service, that no conversion window is visible and that any override cursor is an arrow. After a success, a failed step and an opening that throws, QGuiApplication::overrideCursor() should be null again. A zero timer started before the conversion can look at the window, since it fires while the first step is being announced.

@@ -9,9 +9,16 @@
 #include "platform/ui/Messages.h"
 #include "platform/data/UnitOfWork.h"
 #include "users/rules/Uprawnienia.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHash>
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <exception>
+#include <memory>
 #include <utility>
 
 using namespace orven;
@@ -23,11 +30,166 @@
 
 namespace {
 
+// Without it (a program or test with no windows) neither a cursor nor a window may be made.
+bool aplikacjaOkienkowa()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The busy cursor for as long as it lives, also when an exception ends the work.
+class KursorCzekania {
+public:
+    KursorCzekania() : m_ustawiony(aplikacjaOkienkowa())
+    {
+        if (m_ustawiony)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~KursorCzekania()
+    {
+        if (m_ustawiony)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    KursorCzekania(const KursorCzekania&) = delete;
+    KursorCzekania& operator=(const KursorCzekania&) = delete;
+
+private:
+    bool m_ustawiony;
+};
+
+// The window of a running conversion: the database, the version being made and how many
+// are left. The steps run on this very thread, so it is painted before each of them.
+class OknoKonwersji {
+public:
+    // The one of the conversion under way, for the boxes shown meanwhile.
+    static inline OknoKonwersji* biezace = nullptr;
+
+    OknoKonwersji(const QString& baza, int odWersji, int doWersji) : m_odWersji(odWersji)
+    {
+        biezace = this;
+        if (!aplikacjaOkienkowa())
+            return;
+        m_okno = std::make_unique<QWidget>(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        m_okno->setObjectName("OknoKonwersji");
+        m_okno->setWindowTitle(QStringLiteral("Konwersja bazy danych"));
+        // It may be the only window there is: its end is not the program's.
+        m_okno->setAttribute(Qt::WA_QuitOnClose, false);
+        // The login window stays the active one, so that a box comes up over it as ever.
+        m_okno->setAttribute(Qt::WA_ShowWithoutActivating);
+
+        auto* nazwaBazy = new QLabel(QStringLiteral("Baza danych: %1").arg(baza), m_okno.get());
+        nazwaBazy->setTextFormat(Qt::PlainText);
+        m_opis = new QLabel(m_okno.get());
+        m_pasek = new QProgressBar(m_okno.get());
+        m_pasek->setRange(0, doWersji - odWersji);
+        m_pasek->setMinimumWidth(360);
+        auto* uklad = new QVBoxLayout(m_okno.get());
+        uklad->addWidget(nazwaBazy);
+        uklad->addWidget(m_opis);
+        uklad->addWidget(m_pasek);
+    }
+    ~OknoKonwersji() { biezace = nullptr; }
+    OknoKonwersji(const OknoKonwersji&) = delete;
+    OknoKonwersji& operator=(const OknoKonwersji&) = delete;
+
+    // Told before the step to `wersja` starts; the bar counts the versions already made.
+    void krok(int wersja)
+    {
+        if (!m_okno)
+            return;
+        const int zrobione = wersja - m_odWersji - 1;
+        m_opis->setText(QStringLiteral("Trwa konwersja do wersji %1 (krok %2 z %3).\n"
+                                       "Proszę nie zamykać programu ani nie wyłączać komputera.")
+                            .arg(wersja)
+                            .arg(zrobione + 1)
+                            .arg(m_pasek->maximum()));
+        m_pasek->setValue(zrobione);
+        pokaz();
+    }
+
+    void pokaz()
+    {
+        m_okno->show();
+        m_okno->raise();
+        // No event loop runs during the conversion: the window is painted here. What the
+        // user clicks or types waits until the conversion is over.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        m_okno->repaint();
+    }
+
+    // True when it was there to hide, and so is to be shown again.
+    bool schowaj()
+    {
+        if (!m_okno || !m_okno->isVisible())
+            return false;
+        m_okno->hide();
+        return true;
+    }
+
+    // Gone for good: no further step follows.
+    void zakoncz() { m_okno.reset(); }
+
+private:
+    KursorCzekania m_kursor;
+    std::unique_ptr<QWidget> m_okno; // none without a windowed application
+    QLabel* m_opis = nullptr;
+    QProgressBar* m_pasek = nullptr;
+    int m_odWersji;
+};
+
+// While a box waits for the user nothing says that the user should wait: the conversion's
+// window is out of its way and the cursor is an arrow.
+class PrzerwaCzekania {
+public:
+    PrzerwaCzekania()
+        : m_kursor(aplikacjaOkienkowa() && QGuiApplication::overrideCursor() != nullptr),
+          m_okno(OknoKonwersji::biezace && OknoKonwersji::biezace->schowaj())
+    {
+        if (m_kursor)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PrzerwaCzekania()
+    {
+        if (m_kursor)
+            QGuiApplication::restoreOverrideCursor();
+        if (m_okno)
+            OknoKonwersji::biezace->pokaz();
+    }
+    PrzerwaCzekania(const PrzerwaCzekania&) = delete;
+    PrzerwaCzekania& operator=(const PrzerwaCzekania&) = delete;
+
+private:
+    bool m_kursor;
+    bool m_okno;
+};
+
+bool pytajOKonwersje(int wersja)
+{
+    const PrzerwaCzekania przerwa;
+    return ui::MessageDlg(QStringLiteral("Wymagana konwersja bazy danych.\n\nWersja bazy danych: ")
+                              + QString::number(wersja) + QStringLiteral("\nWersja programu: ")
+                              + QString::number(TDataModule1::WersjaBazy)
+                              + QStringLiteral("\n\nCzy rozpocząć konwersję bazy danych?"),
+                          ui::DlgType::Confirmation, {ui::Yes, ui::No})
+        == ui::Yes;
+}
+
+// One version after another, up to the program's or to the first that fails.
+void konwertujBaze(TDataModule1& dm, int odWersji)
+{
+    OknoKonwersji okno(dm.ADConnection1->params().connectString(), odWersji, TDataModule1::WersjaBazy);
+    for (int v = odWersji + 1; v <= TDataModule1::WersjaBazy; ++v) {
+        okno.krok(v);
+        if (dm.AktualizujBaze(v) == 1)
+            break;
+    }
+}
+
 // A lost connection is opened again at the next action; while the server cannot be
 // reached the user decides whether to try again. The database stands on a line of its own.
 void ponawiajPolaczenie(Connection* c)
 {
     c->retryReconnect = [c](const DbError&) {
+        const PrzerwaCzekania przerwa; // it may be asked in the middle of a conversion
         return ui::MessageDlg(QStringLiteral("Nie można połączyć się z bazą danych:\n%1\n\nSpróbować ponownie?")
                                   .arg(c->params().unbrokenConnectString()),
                               ui::DlgType::Confirmation, {ui::Yes, ui::No})
@@ -235,12 +397,14 @@
     if (!m_polaczenieOdlozone)
         return;
     m_polaczenieOdlozone = false;
+    const KursorCzekania czekaj; // the login window is there and does not answer meanwhile
     przejmijPolaczenie();
     ustawSesje();
     otworzPolaczenie(ADConnection1, UstawieniaOrven);
     try {
         DataModuleCreate();
     } catch (const std::exception& e) {
+        const PrzerwaCzekania przerwa;
         // Shown like the platform's data-module creation did; start-up goes on.
         ui::ShowException(QString::fromUtf8(e.what()));
     }
@@ -330,23 +494,16 @@
 
     if (wersja > WersjaBazy) {
         StopPracy = true;
+        const PrzerwaCzekania przerwa;
         ui::ShowMessage(QStringLiteral("Wersja bazy danych jest niezgodna z wersją programu.\nWersja bazy danych: ")
                         + QString::number(wersja) + QStringLiteral("\nWersja obsługiwana przez program: ")
                         + QString::number(WersjaBazy) + QStringLiteral("\n\nDalsza praca niemożliwa."));
     }
     if (wersja < WersjaBazy) {
-        const int odp = ui::MessageDlg(QStringLiteral("Wymagana konwersja bazy danych.\n\nWersja bazy danych: ")
-                                           + QString::number(wersja) + QStringLiteral("\nWersja programu: ")
-                                           + QString::number(WersjaBazy)
-                                           + QStringLiteral("\n\nCzy rozpocząć konwersję bazy danych?"),
-                                       ui::DlgType::Confirmation, {ui::Yes, ui::No});
-        if (odp == ui::Yes) {
-            for (int v = wersja + 1; v <= WersjaBazy; ++v)
-                if (AktualizujBaze(v) == 1)
-                    break;
-        } else {
+        if (pytajOKonwersje(wersja))
+            konwertujBaze(*this, wersja);
+        else
             StopPracy = true;
-        }
     }
     if (!m_odlozone)
         dokonczDataModuleCreate();
@@ -358,12 +515,14 @@
     if (!m_odlozone)
         return;
     m_odlozone = false;
+    const KursorCzekania czekaj;
     if (auto wstepne = m_wstepne ? m_wstepne->przejmij(powloka::BazaWstepna::UdxSys) : nullptr)
         ustawPolaczenieUdx(wstepne.release());
     otworzPolaczenie(con_an, UstawieniaUdxSys);
     try {
         dokonczDataModuleCreate();
     } catch (const std::exception& e) {
+        const PrzerwaCzekania przerwa;
         // As the program shows an error of DataModuleCreate; the start goes on.
         ui::ShowException(QString::fromUtf8(e.what()));
     }
@@ -418,7 +577,13 @@
     QString blad;
     if (runUpgradeStep(*ADTransaction1, wersja, &blad, opt))
         return 0;
-    ui::ShowMessage(blad);
+    // No step follows a failed one: the conversion's window goes before the box comes.
+    if (OknoKonwersji::biezace)
+        OknoKonwersji::biezace->zakoncz();
+    {
+        const PrzerwaCzekania przerwa;
+        ui::ShowMessage(blad);
+    }
     StopPracy = true;
     try {
         if (ADTransaction1->active())
